The task list model goes wrong when `TaskListModel::update()` gets an awkward snapshot. If the known tasks come in a different order, the view is reset, but tasks that were already taken over by then can end up with empty names, folders and links. If a task id occurs twice, the table shows two rows for one task. We want a reordered snapshot to reach the table complete, with a single reset and no other signals before it. Of tasks sharing an id, only the first should get a row, and `refresh()` should count rows accordingly. Ordinary snapshots should behave as they do today.

`update()` gets a full snapshot by value and tries to turn it into small signals, so that the view can keep its selection. That rests on two assumptions about the snapshot: each task id occurs once, and the tasks that already have rows come in the same order as those rows. Neither is checked at the start. The second is tested only in the middle of the walk, and the first is not tested at all.

The order test is the `row_by_id_.count(fresh[j].task_id)` branch. When the walk meets a task that does not match row `i` but does have a row, it concludes that the list was reordered, calls `beginResetModel()` and assigns `rows_ = std::move(fresh)`. The conclusion is right, but it comes too late. By then the walk has moved every changed or new task before position `j` out of `fresh` and into `rows_`. The reset throws those good copies away and installs what is left in `fresh`.

Suppose the rows are tasks 1, 2 and 3, and the snapshot is 1, 3, 2, with task 1 at 20 percent instead of 10. Task 1 matches row 0, differs, and is moved into the row. Then task 3 is compared with row 1, which holds task 2. Task 3 is in `row_by_id_`, so the reset runs. Row 0 now has id 1 and progress 20, because moving a number merely copies it, but its strings are those of a moved-from object. The standard leaves their content unspecified, and in practice they are empty, so the row loses its file name, folder and link.

A new task before the reordered place suffers in the same way. With rows 1 and 2 and the snapshot 3, 2, 1, task 3 is inserted by move, and the reset then installs its emptied remainder. The view also receives an insertion signal for a state that is discarded a moment later. The result is legal for Qt, but it makes listeners work for nothing.

Repeated ids fail differently. `fresh_ids` is a set, so it absorbs the second occurrence silently and nothing later knows of it. With rows 1 and 2 and the snapshot 1, 2, 2, the first two tasks match. The third finds its id in `row_by_id_`, is mistaken for a reordering, and the reset leaves three rows. Two of them carry id 2, although the index can hold only one row number for that id.

Such a pair is also hard to get rid of. Any step that asks only whether an id is still in `fresh_ids` sees both rows as wanted when the next snapshot holds task 2 once. The surplus row then probably remains at the end of the table until task 2 itself disappears. I treat that as a consequence to confirm in a test, but the cause is clear enough: one id must never get two rows.

The present comment says that reordering is not something the table does today, and the manager's table replaces an entry with the same number, so repeats should not come from there either. However, `update()` is public, and the desktop test calls it with rows of its own. A recovery branch that damages the data it is meant to rescue is also worse than no branch, because it looks like protection.

The simplest repair for the order would be to copy tasks in the walk instead of moving them. Every ordinary update would then pay for copying several strings per changed or new task, only to serve a case that hardly occurs. It would also keep the useless signals before the reset. I prefer to inspect the snapshot while it is still whole, and to start moving tasks only once the walk is known to succeed.

So `update()` begins with two steps. `drop_repeated_ids` compacts the vector in place and returns the set of remaining ids, so it takes over the loop that filled `fresh_ids` and adds no second set. The first task with an id wins, because `unordered_map::emplace` in the index also keeps the first. While nothing has been dropped, a task is left where it is, since moving a string onto itself could lose its content.

`keeps_row_order` then looks up each task in `row_by_id_` and requires the row numbers to rise. Tasks without a row are skipped, so insertions at any position pass, and removed tasks do not matter because only `fresh` is traversed. If a row number falls, the reset runs at once with an untouched `fresh`. In the example 1, 3, 2 the row numbers are 0, 2 and 1. The last step falls, and the table takes task 1 with its name and its 20 percent. The check costs one hash lookup per task, and only when a full snapshot is taken.

After these checks the branch in the walk cannot be reached, so it goes. The remaining rows are all in `fresh`, once each and in the same order, so a task that does not match row `i` must be new. The search for the end of a run of new tasks can then compare with the id in row `i`, or run to the end when no row is left. Starting `k` at `j + 1` means that each run contains at least one task, so the walk always advances.

I considered keeping the selection across a reordering by announcing a layout change instead of a reset. That would require remapping the persistent indexes while rows are also appearing and disappearing, which is a larger change in behaviour. The existing answer to a reordering is to start over, and I keep it. A listener notices only that the reset now comes without removals, insertions or changes announced before it.

`refresh()` needs a small adjustment. It counts the snapshot before handing it over and returns that number, which would be too high once repeats are dropped: 1, 2, 2 would report 3 for a table of 2 rows. Returning `rows_.size()` after `update()` gives 2. For a snapshot without repeats, both ways give the same number, so the main window, which adds this result to a running total, gets what it gets today. The comment above the function should speak of rows instead of tasks.

A test should start with rows 1, 2 and 3, send 1, 3, 2 with task 1 changed, and check that every string of row 0 is intact, that `row_of(3)` is 1, and that the only signals are those of one reset. A second should send 1, 2, 2 with different file names, expect two rows with the earlier name, and then send 1, 2 and still expect two rows. A third should send a new task ahead of a reordered pair, as in 3, 2, 1. An ordinary mix of removal, change and insertion should still cause no reset, which guards against an order check that is too strict.

@@ -2,9 +2,10 @@
  * Holds the task table's rows as copies of the manager's tasks and answers the view from them. A
  * refresh lets the manager update the rows in place, or else compares a full snapshot with them in
  * update(), so that the view hears of single insertions, removals and changes and can keep its
- * selection. An index from task id to row goes with the rows and is rebuilt when they shift. The
- * filter on top reads the rows directly, and the delegate draws a bar wherever the model supplies
- * a bar value.
+ * selection; only a snapshot in another order makes the view start over. Each task id has one row,
+ * so of several tasks with the same id in a snapshot the first is taken. An index from task id to
+ * row goes with the rows and is rebuilt when they shift. The filter on top reads the rows directly,
+ * and the delegate draws a bar wherever the model supplies a bar value.
  */
 #include "ui/task_list_model.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/format.h"
@@ -34,6 +36,41 @@
          a.downloaded_size == b.downloaded_size && a.speed == b.speed && a.remaining_seconds == b.remaining_seconds &&
          a.note == b.note && a.error == b.error && a.filename == b.filename &&
          a.save_dir == b.save_dir && a.url == b.url && a.speed_limit == b.speed_limit;
+}
+
+// Drops every task whose id an earlier task of the list has already, and returns the ids that
+// remain. The index holds one row per id, so a second row with the same id could not be looked up,
+// and update() could not tell the two rows apart.
+std::unordered_set<std::int64_t> drop_repeated_ids(std::vector<TaskSnapshot>& tasks) {
+  std::unordered_set<std::int64_t> ids;
+  ids.reserve(tasks.size());
+  // With ids 1, 2, 2, 3 the second 2 is passed over and 3 moves up into its place, so three tasks
+  // are kept in their order.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    if (!ids.insert(tasks[i].task_id).second) continue;
+    // As long as nothing was dropped the task stays where it is: moving a string onto itself may
+    // lose its text.
+    if (kept != i) tasks[kept] = std::move(tasks[i]);
+    ++kept;
+  }
+  tasks.erase(tasks.begin() + static_cast<std::ptrdiff_t>(kept), tasks.end());
+  return ids;
+}
+
+// Whether the tasks of `fresh` that have a row already come in the order of their rows. New tasks
+// may stand anywhere between them, and rows whose task is gone do not count. With rows 1, 2, 3 the
+// tasks 1, 4, 3 keep the order, while 1, 3, 2 do not.
+bool keeps_row_order(const std::vector<TaskSnapshot>& fresh,
+                     const std::unordered_map<std::int64_t, int>& row_by_id) {
+  int last_row = -1;
+  for (const auto& t : fresh) {
+    const auto it = row_by_id.find(t.task_id);
+    if (it == row_by_id.end()) continue;
+    if (it->second < last_row) return false;
+    last_row = it->second;
+  }
+  return true;
 }
 
 // Seconds left, for sorting "预计完成"; rows with nothing to show sort last.
@@ -201,15 +238,13 @@
 
 // The quick path has the manager write into rows_ and list the changed row numbers. When it
 // declines, the full snapshot goes through update(). The result is the number of changed rows on
-// the first path and of all tasks on the second.
+// the first path and of all rows on the second.
 std::size_t TaskListModel::refresh(const DownloadManager& manager) {
   changed_.clear();
   if (!manager.refresh_rows(rows_, changed_)) {
-    std::vector<TaskSnapshot> fresh = manager.snapshot();
-    // Counted before the move, which leaves the vector without its tasks.
-    const std::size_t taken = fresh.size();
-    update(std::move(fresh));
-    return taken;
+    update(manager.snapshot());
+    // Counted from the rows, because update() leaves out tasks that repeat an id.
+    return rows_.size();
   }
   // One signal per run of consecutive changed rows.
   for (std::size_t k = 0; k < changed_.size();) {
@@ -224,13 +259,24 @@
   return changed_.size();
 }
 
-// Brings the rows in line with a full snapshot in two passes: first drop the tasks that are gone,
-// then walk both lists side by side, replacing changed rows and inserting new ones. Rows 1, 2, 3,
-// 4 against tasks 1, 4, 5 lose 2 and 3 in one step, then gain 5 at the end.
+// Brings the rows in line with a full snapshot. The snapshot is checked first, while it is still
+// whole: tasks that repeat an id are dropped, and a list in another order replaces all rows at
+// once. Otherwise two passes follow: first drop the tasks that are gone, then walk both lists side
+// by side, replacing changed rows and inserting new ones. Rows 1, 2, 3, 4 against tasks 1, 4, 5
+// lose 2 and 3 in one step, then gain 5 at the end.
 void TaskListModel::update(std::vector<TaskSnapshot> fresh) {
-  std::unordered_set<std::int64_t> fresh_ids;
-  fresh_ids.reserve(fresh.size());
-  for (const auto& t : fresh) fresh_ids.insert(t.task_id);
+  const std::unordered_set<std::int64_t> fresh_ids = drop_repeated_ids(fresh);
+
+  // Reordered (not something the table does today): start over. This has to be settled before the
+  // passes below, which move tasks out of `fresh`; a reset after that would fill the rows with
+  // tasks that have lost their texts.
+  if (!keeps_row_order(fresh, row_by_id_)) {
+    beginResetModel();
+    rows_ = std::move(fresh);
+    rebuild_index();
+    endResetModel();
+    return;
+  }
 
   bool shape_changed = false;
   // Removed tasks: drop each run of consecutive rows with one signal, from the end
@@ -252,8 +298,9 @@
   }
   if (shape_changed) rebuild_index();
 
-  // The table only appends and removes, so the remaining rows keep their relative
-  // order and new tasks come in runs between them.
+  // Every remaining row has its task in `fresh`, once and in the same relative order, as checked
+  // above. New tasks therefore come in runs between the rows, and a task that does not match row i
+  // has no row yet.
   std::size_t i = 0;
   std::size_t j = 0;
   int first_changed = -1;
@@ -279,16 +326,10 @@
     }
     // Has to come before the insertion, while the run still ends just before row i.
     flush_changed(static_cast<int>(i));
-    if (row_by_id_.count(fresh[j].task_id)) {
-      // Reordered (not something the table does today): start over.
-      beginResetModel();
-      rows_ = std::move(fresh);
-      rebuild_index();
-      endResetModel();
-      return;
-    }
-    std::size_t k = j;
-    while (k < fresh.size() && !row_by_id_.count(fresh[k].task_id)) ++k;
+    // The run of new tasks ends before the task of row i, or with the snapshot when no row is left.
+    // It holds at least task j, which did not match row i.
+    std::size_t k = j + 1;
+    while (k < fresh.size() && (i == rows_.size() || fresh[k].task_id != rows_[i].task_id)) ++k;
     const int at = static_cast<int>(i);
     // Qt takes the last row inclusively. With rows 1, 4 and tasks 1, 2, 3, 4, i and j are 1 and k
     // is 3, so rows 1 to 2 are announced and task 4 moves down to row 3.
